The target selection tests ask for just one wanted flag, so a selection that accepts a thing carrying any of several wanted flags would pass unnoticed. Cover next, previous, nearest and ahead selection with two wanted flags, including when nothing carries both.

The `pick` helper takes the selection to run and the flags to reject, but it always passes `THING_TARGETABLE` as the wanted flags. The rule declared for the searches is that a thing matches when it has every bit of `want` and none of `reject`. With a single wanted bit, "every bit" and "any bit" give the same answer, so no call through `pick` can tell a correct comparison from a plain non-zero mask test.

I let `pick` take the wanted flags as a last parameter that defaults to `THING_TARGETABLE`. The existing calls then keep their meaning, including those that pass a `reject` of 0. Calling the `VESSEL` selections directly from a new test would also work, but it would repeat the `update_abs_matrix` step, and nearest and ahead selection need current positions. Testing `thing_matches` alone would be shorter, but it would not show that all four selections pass on the whole mask. The pointer-to-member type is now needed in the test's table as well, so it gets an alias in the fixture.

The values show the difference. `THING_TARGETABLE` is 0x100 and `THING_NAVPOINT` is 0x400, so the combined request is 0x500. A node with only 0x100 gives a non-zero mask result, yet it lacks a wanted bit. Today `pick(select, 0)` asks for 0x100 alone, and such a node rightly qualifies. With 0x500 requested, it must be passed over, and so must `rock`, which the test gives only 0x400. Only `buoy` may be chosen.

Each selection starts with `d` as the target, so a selection that leaves the old target in place fails too. After `buoy` loses `THING_TARGETABLE`, both bits are still present in the world, but on different nodes, and the target must become null. The flag is set again at the top of each round, so the rounds do not depend on each other. Since four selections share one loop body, the selection's name goes into the failure message.

@@ -284,10 +284,11 @@
         t->locate_rel(x, y, 0);
         return t;
     }
-    THING* pick(void (VESSEL::*select)(unsigned long, unsigned long), unsigned long reject = THING_NAVPOINT)
+    using SELECT = void (VESSEL::*)(unsigned long, unsigned long);
+    THING* pick(SELECT select, unsigned long reject = THING_NAVPOINT, unsigned long want = THING_TARGETABLE)
     {
         world.update_abs_matrix();
-        (vessel->*select)(THING_TARGETABLE, reject);
+        (vessel->*select)(want, reject);
         return vessel->get_target();
     }
     THING world;
@@ -313,6 +314,22 @@
     vessel->set_target(vessel);
     EXPECT_EQ(pick(&VESSEL::select_next_target), nullptr);  // only itself is left
     EXPECT_TRUE(find_prev_thing(a, d) == rock && find_prev_thing(a, a) == nullptr && find_prev_thing(a, nullptr) == nullptr);
+}
+
+TEST_F(TargetSelection, EveryWantedFlagMustBeSetNotJustOneOfThem)
+{
+    const unsigned long both = THING_TARGETABLE | THING_NAVPOINT;
+    rock->set_flags(THING_NAVPOINT);  // a and d have only the first flag, the rock only the second
+    for (auto [name, select] : {std::pair<const char*, SELECT>{"next", &VESSEL::select_next_target},
+                                {"previous", &VESSEL::select_prev_target},
+                                {"nearest", &VESSEL::select_nearest_target},
+                                {"ahead", &VESSEL::select_ahead_target}}) {
+        buoy->set_flags(THING_TARGETABLE);
+        vessel->set_target(d);
+        EXPECT_EQ(pick(select, 0, both), buoy) << name;
+        buoy->clear_flags(THING_TARGETABLE);  // both flags are about, but on no single thing
+        EXPECT_EQ(pick(select, 0, both), nullptr) << name;
+    }
 }
 
 TEST_F(TargetSelection, NearestWithinAHundredKilometresAndAheadAtTheSmallestAngle)
